In the curve lock-on camera, a key with elevation 1 or -1 should give a usable straight-down or straight-up shot. Today the eye is placed correctly, but the policy still reports the world's up vector. That vector lies along the view direction, so nothing defines which way the top of the picture points, and the key's heading is lost. When the resulting view is vertical, the heading should decide the top of the picture, and the player's look-around should turn it too. Views that are not vertical must keep the world's up vector, and the eye and view direction must stay as they are.

Update turns the curve's elevation and heading into the angles e and h, builds the direction d from them and steps back from the target along d. It then sets vcUp to (0, 1, 0) whatever d is. That suits every tilted or level view, because the world's up vector and the direction together span a plane and the picture has a clear top. It fails when the view is vertical, because then the two vectors lie on the same line.

This is not an exotic input. The comment beside d uses elevation 1 as its example: d becomes (0, -1, 0) and a distance of 10 puts the eye 10 units overhead. So the policy accepts an overhead key and positions the eye for it, but it hands the camera a pair of vectors that does not describe a picture. The helper OrientationFromDirection is documented to give zero X and Y rows for a direction along the up vector. Whether the camera builds its final frame with that helper still has to be checked, but any frame built from two parallel vectors has the same gap.

Rounding makes it less predictable still. The constant 1.57079633f is stored as a float slightly above a quarter turn, so its cosine is about -4.4e-8 rather than zero. With elevation 1 and heading 0, d has a z component of about -4.4e-8, which points against the heading. A frame that normalises this remnant would probably turn the picture half a turn away from what the author of the key expects.

The missing information is already in the two angles. For any e and h, tipping d by a quarter turn within its own vertical plane gives (sin e sin h, cos e, sin e cos h). This vector has unit length and is perpendicular to d at every elevation, including the vertical ones. Looking straight down it is the heading itself, and looking straight up it is the reversed heading, which is what a viewer who tilts their head back would see as the top.

I could use this vector as vcUp all the time, since below a quarter turn it gives the same picture as the world's up vector. But that would change the reported vcUp for every ordinary tilted view, and anything that reads or blends that member would get different numbers for no benefit. So I keep (0, 1, 0) as the normal answer and use the curve's own up vector only when the view is vertical. Without look-around, approaching the vertical from below therefore shows no jump, because both vectors lie in the same plane on the same side of d.

The test for a vertical view has to look at vcDirection, not at d. The look-around can tilt a sloping curve direction into the vertical, or tilt an overhead one out of it. So the choice of vcUp has to come after vcDirection is known. The curve's up vector also goes through DirectionInLookAround with the same m_vcLookAround. Both vectors then get the same turn and should stay perpendicular. It also means that turning the look-around sideways over a target rotates the picture, whereas a purely vertical direction does not change under a turn about the vertical axis.

For the limit I treat a direction as vertical when its horizontal part is shorter than 0.001, about 0.06 degrees from the vertical. That is far wider than the rounding error of 4.4e-8 and still too narrow to affect a merely steep shot. At elevation 0.999 the horizontal part is about 0.00157, so vcUp remains the world's. At 0.9995 it is about 0.00079, so the curve's up vector takes over.

Some concrete values: with elevation 1, heading 0, distance 10 and no look-around, the present code gives vcUp (0, 1, 0) for a direction of practically (0, -1, 0). With heading 0.25 it gives the same pair apart from the rounding remnant in the direction, so the heading has no real say. Under the new rule vcUp is practically (0, 0, 1) for heading 0 and (1, 0, 0) for heading 0.25. With elevation 0.5 and heading 0 the direction is about (0, -0.707, 0.707), and vcUp is (0, 1, 0) both before and after.

A curve that runs past elevation 1 still has to flip somewhere, because the world's up vector turns the picture round on the far side of the vertical. Inside the limit I deliberately follow the heading on both sides, rather than switching on the sign of the cosine. Otherwise the tiny negative cosine at elevation 1 would reverse the very key this is for. With an active look-around the picture may also roll a little when it enters the limit, which I accept for such a narrow range.

Tests should pin elevation 1 and -1 with two different headings, checking that vcUp is of unit length, perpendicular to vcDirection within a small tolerance, and different for the two headings. An elevation of 0.5 should still report exactly (0, 1, 0). The sines and cosines that make up d keep their form, so the eye and the direction should also be compared with today's values in each of these cases.

@@ -3,6 +3,10 @@
  * player's look-around turn the view without moving the eye. Update asks CurveValues for the three
  * numbers, turns them into a direction and steps back from the target along it. CurveValues may
  * also move fStartTime forward when a loop wraps, so reading the curve changes the policy's state.
+ *
+ * The up vector is the world's as long as the view is not vertical. Straight down or straight up
+ * the world's up vector lies along the view, so there the curve's heading gives the top of the
+ * picture instead.
  */
 #include "view/CCameraPolicy_CurveLockOn.h"
 
@@ -13,6 +17,39 @@
 #include "view/CameraPolicyNodes.h"
 
 #include <cmath>
+
+namespace {
+
+// What a pair of curve angles gives: the way the view points and the top of its picture, two unit
+// vectors at a right angle.
+struct CurveFrame {
+    float3 vcForward;
+    float3 vcUp;
+};
+
+// A unit direction with a horizontal part shorter than this counts as vertical; that is about 0.06
+// degrees. It is far above the rounding error of the cosine at a quarter turn.
+constexpr float kVerticalViewLimit = 0.001f;
+
+// Elevation e and heading h in radians.
+// Positive elevation tips the direction down and so puts the eye above the target: a quarter turn
+// makes the direction (0, -1, 0), and distance 10 then sets the eye 10 units overhead.
+// The up vector is the direction tipped back by a quarter turn in its own vertical plane. Looking
+// straight down it is the heading, looking straight up it is the heading reversed.
+CurveFrame FrameFromAngles(float e, float h)
+{
+    CurveFrame frame;
+    frame.vcForward = float3(std::cos(e) * std::sin(h), -std::sin(e), std::cos(e) * std::cos(h));
+    frame.vcUp = float3(std::sin(e) * std::sin(h), std::cos(e), std::sin(e) * std::cos(h));
+    return frame;
+}
+
+bool IsVerticalView(const float3& vcView)
+{
+    return vcView.x * vcView.x + vcView.z * vcView.z < kVerticalViewLimit * kVerticalViewLimit;
+}
+
+} // namespace
 
 CCameraPolicy_CurveLockOn::CCameraPolicy_CurveLockOn(float fStartTime, bool bLoop, float fWorldUpWeight)
     : CCameraPolicy(fStartTime), fWorldUpWeight(fWorldUpWeight), m_bLoop(bLoop)
@@ -92,17 +129,20 @@
         const float3 F = target.Row(2);
         h += std::atan2(F.z, F.x);
     }
-    // Positive elevation tips the direction down and so puts the eye above the target: elevation 1
-    // is a quarter turn, d becomes (0, -1, 0), and distance 10 sets the eye 10 units overhead.
-    const float3 d(std::cos(e) * std::sin(h), -std::sin(e), std::cos(e) * std::cos(h));
+    const auto [d, vcCurveUp] = FrameFromAngles(e, h);
     const float3 vcEyeNew = target.Translation() - d * values.z;
     if (!IsValidFloat3(vcEyeNew))
         return;
     vcEye = vcEyeNew;
-    vcUp = {0.0f, 1.0f, 0.0f};
     if (!m_bInputSuspended)
         m_vcLookAround = m_limiter.Apply(TurnByDeflection(m_vcLookAround, m_vcMouseSpeed));
     // The look-around is applied to the curve's direction d, so it carries along as the eye
     // circles.
     vcDirection = DirectionInLookAround(d, m_vcLookAround);
+    // The final direction decides, since the look-around can tilt the view into the vertical or out
+    // of it. The curve's up vector takes the same turn as d, so the two stay at a right angle.
+    if (IsVerticalView(vcDirection))
+        vcUp = DirectionInLookAround(vcCurveUp, m_vcLookAround);
+    else
+        vcUp = {0.0f, 1.0f, 0.0f};
 }
